The game-area tests press well inside a side bar and well inside the area, but not on the pixels where the two meet. An off-by-one there would pass unnoticed, letting a press in the bar reach the game or losing one on the area's outermost column. The tests should pin down which edge pixels belong to the area, including with uneven bars and no bars.

The pointer test pushes a press at x = 100, commented as being in the bar, and another at x = 380. In a 1280x720 window with a widest aspect of 0.75 the area is 540 pixels wide and starts at x = 370, so the first press is 270 pixels outside and the second is 10 pixels inside. Neither says anything about the boundary. The rule itself is clear: Screen::InArea asks PixelRect::Contains, which includes the near edges and excludes the far ones. If a comparison there flipped, the presses at 100 and 380 would still give the same results.

The values that matter are 369, 370, 909 and 910. Under the half-open rule 369 is in the left bar, 370 becomes area column 0, 909 becomes column 539, and 910 is in the right bar. If the right edge were inclusive, 910 would be accepted and mapped to 540, one past the last column of a 540-pixel area. If the left edge were exclusive, a press at 370 would vanish. With the present presses both mistakes go unnoticed; with the new ones the number of events or their positions come out wrong.

I want this checked at two levels. A Screen test can go through several window shapes cheaply and ask InArea and FromWindow directly. 900x900 is the interesting shape: the area is 675 wide, the spare 225 pixels cannot be split evenly, and the area starts at 112. That leaves 112 columns on the left and 113 on the right, so the last column inside is 786 and not the 787 one might expect from symmetry. 540x720 has no bars, so the edges there are the window's own: column 0 is inside and column 540 is not. The same test also checks the rows just above and just below the area, because the half-open rule applies vertically too.

The Screen test alone would not show that App applies the same rule to real events, so the pointer test gets a frame of its own for the four presses before its existing sequence. I prefer a separate frame to mixing them into the existing pushes, because the later checks index into Events() and would all have to shift. Events() holds only the current frame's events, so the existing sequence still starts from an empty list. I leave out releases after the dropped presses: App's contract says that presses outside the area are dropped, and I do not want to fix a rule for releases that it does not state.

Nothing in the engine has to change, since the expectations follow from the rectangle's documented half-open edges. All positions are whole numbers small enough for a float to hold exactly, so EXPECT_EQ on the mapped coordinates is safe. The Screen checks print the window size on failure, which tells the three shapes apart.

@@ -41,6 +41,30 @@
   EXPECT_FALSE(Screen::IsPillarboxed());
 }
 
+TEST_F(GameAreaTest, TheOutermostPixelsOfTheAreaAreInsideAndTheirOuterNeighboursAreNot) {
+  Screen::SetWidestAspect(0.75f);
+  const struct {
+    float w, h;
+    float first, last;  // the area's outermost columns, in window pixels
+  } cases[] = {
+      {1280, 720, 370, 909},
+      {900, 900, 112, 786},  // uneven bars: 112 columns on the left, 113 on the right
+      {540, 720, 0, 539},    // no bars: the window's own edges
+  };
+  for (const auto& c : cases) {
+    Screen::SetWindowSize({c.w, c.h});
+    EXPECT_FALSE(Screen::InArea({c.first - 1, 0})) << c.w << "x" << c.h;
+    EXPECT_TRUE(Screen::InArea({c.first, 0})) << c.w << "x" << c.h;
+    EXPECT_TRUE(Screen::InArea({c.last, c.h - 1})) << c.w << "x" << c.h;
+    EXPECT_FALSE(Screen::InArea({c.last + 1, c.h - 1})) << c.w << "x" << c.h;
+    // Above the first row and below the last one.
+    EXPECT_FALSE(Screen::InArea({c.first, -1})) << c.w << "x" << c.h;
+    EXPECT_FALSE(Screen::InArea({c.first, c.h})) << c.w << "x" << c.h;
+    EXPECT_EQ(Screen::FromWindow({c.first, 0}).x, 0.f) << c.w << "x" << c.h;
+    EXPECT_EQ(Screen::FromWindow({c.last, 0}).x, Screen::Width() - 1) << c.w << "x" << c.h;
+  }
+}
+
 TEST_F(GameAreaTest, OnlyAChangeOfTheAreasSizeCountsAsANewShape) {
   Screen::SetWidestAspect(0.75f);
   Screen::SetWindowSize({1280, 720});
@@ -57,6 +81,15 @@
   engine::NullWindowBackend window(1280, 720);
   engine::SceneDrawer drawer;
   engine::App app(&window, &drawer);
+  // The area covers the window's columns 370 to 909; their outer neighbours are in the bars.
+  for (const float x : {369.f, 370.f, 909.f, 910.f}) {
+    window.Push(InputEvent::Pointer(InputEvent::Type::PointerDown, x, 300));
+  }
+  ASSERT_TRUE(app.Step());
+  ASSERT_EQ(app.Events().size(), 2u);
+  EXPECT_EQ(app.Events()[0].x, 0.f);
+  EXPECT_EQ(app.Events()[1].x, 539.f);
+  // The next frame: a press far from the edges, and a drag that leaves the area.
   window.Push(InputEvent::Pointer(InputEvent::Type::PointerDown, 100, 300));  // in the bar
   window.Push(InputEvent::Pointer(InputEvent::Type::PointerDown, 380, 700));
   window.Push(InputEvent::Pointer(InputEvent::Type::PointerMove, 1200, 10));  // left the area
